The registry tests never store an expandable string or a binary value, although TRegDataType has a constant for each and other programs may write such values. A wrong mapping or a silent misread would go unnoticed. The tests should check the reported type of both, that reading them as an integer raises, that binary data is also refused as a string or bool, and that an integer can replace a binary value.

The header declares rdExpandString and rdBinary, but the write methods of TRegistry cover strings, integers and bools. A test that fills its key through the wrapper alone therefore cannot produce a REG_EXPAND_SZ or REG_BINARY value. The fixture offers just OpenTestKey, which leaves a registry with the test key open, and nothing to store a value of a chosen type. The nearest mistyped check, ReadString on "Number", uses an integer that the wrapper itself can write.

The missing piece is a way to store raw values, so I give the fixture a small helper, PutRaw, next to OpenTestKey. It calls RegSetValueExA on the handle that CurrentKey already exposes, and asserts that the call returns ERROR_SUCCESS. Adding write methods to TRegistry would be the other route, but that widens the production class for the sake of a test. It would also check the wrapper against itself, whereas a value written by the system function stands for what another program stores. Because the helper writes through the open handle, the value lands in the same key and registry view that the wrapper reads from.

The binary value needs careful choice. I use the four bytes 12, 0, 0, 0, which are the little-endian form of the integer 12. If ReadInteger looked at the size and content alone, it would return 12 and a three-byte sample might still be refused for the wrong reason. With these bytes only the stored type tells the two apart. The expected outcome is "Invalid data type for 'Bytes'", the same wording that the neighbouring check expects for 'Number'. ReadBool goes through ReadInteger, so it should give the same message, and ReadString should refuse the value too. For the expandable string "%TEMP%\log.txt", stored with its terminating zero, GetDataType should give rdExpandString and ReadInteger should raise for 'Path'.

I do not state what ReadString returns for the expandable string. The header says that a value of another type raises, yet it does not say whether an expandable string counts as another type or whether its variables are expanded. The implementation still has to be checked before a test pins that down, and guessing here would turn an assumption into a requirement.

The last step writes the integer 12 over "Bytes". The data stays byte for byte the same while the type changes, so GetDataType should move from rdBinary to rdInteger, and ReadInteger should return 12 instead of raising. This shows that the earlier refusal comes from the type and not from the name or the content. Clean-up needs nothing new, since TearDown deletes the whole test key along with its values.

@@ -25,6 +25,14 @@
 
     // A registry whose current key is the (new) test key.
     static void OpenTestKey(TRegistry& reg) { ASSERT_TRUE(reg.OpenKey(TestKey, true)); }
+
+    // Stores a value of any registry type in the current key, also of the types that TRegistry
+    // has no write method for.
+    static void PutRaw(const TRegistry& reg, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
 };
 
 std::string Joined(const TStringList& list)
@@ -77,6 +85,29 @@
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadBool("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+}
+
+TEST_F(RegistryTest, ExpandStringAndBinaryValues)
+{
+    const char path[] = "%TEMP%\\log.txt";
+    // The same bytes as the integer 12, so only the stored type tells the two apart.
+    const Byte bytes[] = {12, 0, 0, 0};
+    TRegistry reg;
+    OpenTestKey(reg);
+    PutRaw(reg, "Path", REG_EXPAND_SZ, path, sizeof(path));
+    PutRaw(reg, "Bytes", REG_BINARY, bytes, sizeof(bytes));
+
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Bytes"), rdBinary);
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadInteger("Path"); }), "Invalid data type for 'Path'");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadInteger("Bytes"); }), "Invalid data type for 'Bytes'");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadBool("Bytes"); }), "Invalid data type for 'Bytes'");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadString("Bytes"); }), "Invalid data type for 'Bytes'");
+
+    // Writing over a value replaces its type along with its data.
+    reg.WriteInteger("Bytes", 12);
+    EXPECT_EQ(reg.GetDataType("Bytes"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Bytes"), 12);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites)
